The staff collection window leaves no trace of how its figures came about. When the money on an SS sheet is disputed, nobody can tell how many orders went in, which tax rate applied, how long the computation took, or what was on the sheet when it was previewed or printed. Please add diagnostics under the logging category "sales.staff": details of the computation and of each sheet handed over at debug level, off by default, and an info message when the staff figures do not add up to the totals. Staff names must stay out of the log. Figures, window and sheets stay as they are.

The constructor calls ComputeStaffCollection once, fills the list and the total labels from the result, and then lets that result go. Preview and PrintNow later build a PrintDocument from SheetInput and hand it to frmPreview. None of these steps writes anything to a log, so once the window is closed there is no way to connect a printed sheet with the orders and the tax rate behind it.

That matters because the inputs and the result can legitimately drift apart. The scan that reads sales leaves out a record it cannot read and shows one error box for the whole scan, so the user may dismiss that box and still print a sheet. The number of positions passed in and the number of deliveries in Total may also differ for ordinary reasons, probably because take-out orders have no delivery. I therefore log both numbers side by side and do not treat a difference between them as a fault.

The stronger check is whether the entries in Staff add up to Total. If a delivery names someone who is no longer in the staff list, it might be counted in the total but belong to no entry; how ComputeStaffCollection handles this still has to be checked. Whatever the cause, a reader who adds up the column and gets a different total needs an explanation. I sum Count, WithTax and Discount over the entries and report a mismatch in any of the three. I use info level and not a warning, because I cannot say from here that a mismatch is always an error.

For the output I use a Qt logging category named "sales.staff" with QtInfoMsg as its default threshold. The debug details are then silent until someone enables them through the usual Qt logging rules, while the mismatch message appears without any setup. Plain qDebug calls would be simpler, but they could not be switched on for this window alone. A message box would be wrong, because it would interrupt ordinary work with something only a maintainer can interpret.

Take a window opened for 12 orders, where the entries hold 4 and 5 deliveries and Total.Count is 10. At present the window opens and nothing is logged. With the new code, the info message gives deliveries as 9 against 10, together with the same pair for the amount with tax and for the discount. With debug enabled, an earlier line also gives 12 orders, 10 deliveries, 2 entries, the tax rate text and the elapsed milliseconds. If the two entries held 4 and 6 deliveries and the amounts agreed as well, no info message would appear.

Staff names are personal data, so each per-entry debug line identifies its entry by its index, with 0 being the entry for deliveries without a name. Anyone with the staff list can map the index back, and the log can be passed on without names. The amounts are logged as the raw numbers in StaffTotal, not as formatted text, so that rounding or formatting cannot hide a small difference. The timer covers only the computation, but it also includes any time a read error box stays open during it, which is worth remembering when a value looks very large.

For the sheet, I log after frmPreview has been constructed, because its constructor builds page 1 and sets the document's page counters, so PageCount is meaningful by then. I log before exec and GoPrint, so the line exists even if the preview or the printer fails. The line describes the sheet handed over and does not prove that paper came out. It holds the row count, the sort column and direction, and the four total texts taken from the document itself. A sort column of -1 means that no header has been clicked.

The collection and the document are only read by the new code, so the list, labels and sheets keep their content. A test could install a message handler, enable "sales.staff" and check that a window built for known positions logs their number and that no staff name appears in any message. It could also check that the default rules produce no debug lines, and that entries which add up to the totals produce no info message.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,39 @@
 const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight, C = Qt::AlignHCenter;
 // Five alignments, one per heading of lsvStaff, used both to build and to fill the list.
 const std::vector<Qt::Alignment> kStaffAlign = {L, C, R, R, R};
+
+// Diagnostics of this window. The debug details are off unless the logging rules enable them.
+// Staff names are never logged: an entry goes by its index (0 is the one without a name).
+Q_LOGGING_CATEGORY(lcStaff, "sales.staff", QtInfoMsg)
+
+// What the figures were computed from, and whether the entries add up to the totals.
+void LogCollection(const StaffCollection &c, size_t orders, const QString &taxRate, qint64 msecs)
+{
+    qCDebug(lcStaff) << "computed: orders" << orders << "deliveries" << c.Total.Count << "entries" << c.Staff.size()
+                     << "tax rate" << taxRate << "ms" << msecs;
+    StaffTotal sum;
+    for (size_t i = 0; i < c.Staff.size(); ++i) {
+        const StaffTotal &s = c.Staff[i];
+        qCDebug(lcStaff) << "entry" << i << "deliveries" << s.Count << "with tax" << s.WithTax << "discount"
+                         << s.Discount;
+        sum.Count += s.Count;
+        sum.WithTax += s.WithTax;
+        sum.Discount += s.Discount;
+    }
+    if (sum.Count != c.Total.Count || sum.WithTax != c.Total.WithTax || sum.Discount != c.Total.Discount)
+        qCInfo(lcStaff) << "entries differ from the totals: deliveries" << sum.Count << "/" << c.Total.Count
+                        << "with tax" << sum.WithTax << "/" << c.Total.WithTax << "discount" << sum.Discount << "/"
+                        << c.Total.Discount;
+}
+
+// The sheet as handed over; its page count is set once the preview has been constructed.
+void LogSheet(const char *step, const PrintDocument &doc, int sortColumn, bool descending)
+{
+    const CollectionSheetInput &sheet = doc.Collection;
+    qCDebug(lcStaff) << step << PrintKindName(doc.PrintKind) << "pages" << doc.PageCount << "rows"
+                     << sheet.Rows.size() << "sort column" << sortColumn << "descending" << descending << "totals"
+                     << sheet.Ken << sheet.Total << sheet.TotalWari << sheet.Money;
+}
 
 } // namespace
 
@@ -77,9 +113,12 @@
     resize(640, 460);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     // Computed only when the dialog is built; later changes need a new dialog.
     const StaffCollection c =
         ComputeStaffCollection(data.records, data.settings.Shop.TaxRate, data.settings.StaffList, positions);
+    LogCollection(c, positions.size(), data.settings.Shop.TaxRate, timer.elapsed());
     FillTotalsList(lsvStaff, c.Rows(), kStaffAlign);
     lblKen->setText(c.CountText());
     lblTotal->setText(c.WithTaxText());
@@ -102,6 +141,7 @@
     doc.Collection = SheetInput();
     frmPreview preview(doc, this);
     // Modal preview of the SS sheet; PrintNow passes the same document straight to GoPrint.
+    LogSheet("preview", doc, m_sortColumn, m_descending);
     preview.exec();
 }
 
@@ -111,5 +151,6 @@
     doc.PrintKind = PrintKind::SS;
     doc.Collection = SheetInput();
     frmPreview preview(doc, this);
+    LogSheet("print", doc, m_sortColumn, m_descending);
     preview.GoPrint();
 }
